When the server leaves out a ready-made label, some journal and rating records show a text that contradicts their own data. A finished entry still reads "Jarayonda", a mentor row with a note reads "Izohsiz", a ranked rating row shows a dash, and a day with 12 hours and five written reads "0/16".

For a missing or null label, the text should agree with the record: "Bajarildi" for a finished entry, "Izohli" for a row with a note, the plain rank number, and the day's written count over its hours. Labels the server does send, and the texts for empty records, must stay as they are.

Four labels in these parsers have a fallback that is a constant, although the same record carries the value that the label describes. `JournalEntry` falls back to "Jarayonda" without looking at `isDone`, `JournalDay` falls back to "0/16" without looking at `hours.count`, `MentorJournalRow` falls back to "Izohsiz" without looking at `hasNote`, and `RatingRow` falls back to a dash without looking at `position`. The comment beside the first even describes the mismatch as something the input has to avoid, and the one beside the second gives an example of it.

The cause is the same in each case. The constant is right for the default state of the record and for no other state. An entry that is not done, a day of 16 hours with nothing written, a row without a note and a row without a rank all get a correct text. Once the neighbouring key says otherwise, the fallback becomes a false statement, and whoever reads the label has no sign that it was filled in by the client.

Two inputs show it. The entry `{"isDone": true}` parses today to `isDone` true and `doneLabel` "Jarayonda", and it should give "Bajarildi". The day `{"hours": {"count": 12}, "count": 5}` parses today to `hours.count` 12 and `countLabel` "0/16", and it should give "5/12". Neither input has a wrong type, so nothing fails and the contradiction goes through silently.

I want the fix in the parsers, because there the record is complete and the absence of a key is still known. After `fromJson` returns, a `countLabel` of "0/16" that the server sent looks exactly like one that came from the fallback. Code that displays the record could therefore not repair the label safely, and each screen would have to repeat the same rule.

Another option is to ignore the server's labels and always compute them. I reject it, because the server may word a label in a way that the client cannot know, such as a rank with a suffix. The label that was sent has to win, and the derived text is only for a key that is missing or null. A label sent as an empty string counts as sent and stays empty.

I put the wording into small functions in an anonymous namespace, one for each label. They take plain values instead of the JSON object, so each rule can be read by itself. They also add no name that another file could see, and the declarations in `journal_models.h` stay untouched. The member initializers there hold the same default texts, so each function must return that text for the default values. This keeps a parsed empty object equal to a record built in the client.

For three of the labels the reading order already helps. `isDone`, `hasNote` and `position` are each read before the label that depends on them, so passing the field that was just parsed to the fallback is enough. `optString` remains the reader, which means that a label of the wrong JSON type is still a format failure at the same point as now.

The day label needs more care, because its numerator depends on `items` and on the `count` key, and both are read after `countLabel`. Moving the label to the end would change which failure comes first when several keys have a wrong type. I therefore keep the `optString` call where it stands, without a fallback, and fill the label in at the end when `has` says that the key is missing or null. `has` is documented as "present and not null", which is exactly the condition under which `optString` uses its fallback.

The numerator is the one inference in this change. The day's `count` key is only type-checked today and then dropped. It is probably the number of hours already written, since it stands beside `items` and a label of the form "0/16" needs such a number. I use it when it is there, and the number of parsed items otherwise. A day with three items, no `count` and no `hours` then gives "3/16", where the present fallback says "0/16".

Reading `count` through `maybeInt` keeps its type check, because `checkInt` is only `maybeInt` with the result thrown away. A `count` of 12.5 or of "5" still fails the record, and it still does so before `currentHour` is checked. A `count` of 0 is a real value and must not fall through to the number of items, so I test the optional itself and not its content.

For the mentor row I follow `hasNote` alone and leave the nested note text out of the decision. The header says that `hasNote` and `noteText` are independent as far as the type goes, and the flag is the field that states whether there is a note. A row with `hasNote` true and no `noteStateLabel` gives "Izohli", and a row without the flag keeps "Izohsiz". These rows are compared with their labels included, but the derived text depends only on the input, so parsing the same answer twice still gives equal rows.

For the rating row, a present `position` becomes its plain decimal number, so `{"position": 3}` gives "3" where it gives a dash now. I do not add a suffix or a hash sign, because nothing here tells me which form the server uses. An absent `position` keeps the dash, and a server label still takes precedence whether or not there is a rank.

The comments have to move with the behaviour. The remarks that the entry's fallback does not look at `isDone`, and that the day's fallback does not follow `hours.count`, become false, while the remark that a row without a rank shows a dash stays true but says nothing of a row that has one. The header describes `countLabel` as a ready-made text that does not change when an entry is added to `items`. That still holds for the parsed member, because the text is worked out once during parsing and then stored.

Tests should pin down both sides of each rule. An empty object must still give "Jarayonda", "0/16", "Izohsiz" and the dash. The inputs above must give "Bajarildi", "5/12" and "3", and a row with `hasNote` true must give "Izohli". For the day I would also cover an explicit null label, a `count` of 0 beside a non-empty `items`, and a missing `count` with three items. One more case per record should send a label that disagrees with the data and check that it comes through unchanged.

@@ -4,12 +4,52 @@
  * passes some unused keys through the check helpers, so a wrong type there still fails the record.
  * Boards and days hand their nested objects and lists to the parsers of the smaller records. The
  * parsers share no state, so they can be called in any order.
+ *
+ * The done, count, note state and position labels have fallbacks that follow the other keys of the
+ * same record, so a label that the server leaves out does not contradict the data beside it.
  */
 #include "core/models/journal_models.h"
 
 #include "core/models/parse_util.h"
 
 using namespace json;
+
+namespace {
+
+// The functions below word the labels that the server left out. A label that was sent is always
+// kept as it stands, even when it is empty or disagrees with the rest of the record. For the
+// default values of a record each function gives the same text as the member initializer in the
+// header, so a parsed empty object and a record built in the client have equal labels.
+
+// Follows JournalEntry::isDone.
+QString fallbackDoneLabel(bool isDone) {
+    return isDone ? QStringLiteral("Bajarildi") : QStringLiteral("Jarayonda");
+}
+
+// The number of hours written in a day. The server's own count goes first, and a count of 0 is an
+// answer like any other; the entries are counted only when the key is absent.
+qint64 writtenHours(const std::optional<qint64>& count, const QList<JournalEntry>& items) {
+    if (count) return *count;
+    return items.size();
+}
+
+// Written hours over the hours of the day, "5/12" for example.
+QString fallbackCountLabel(qint64 written, qint64 hours) {
+    return QStringLiteral("%1/%2").arg(written).arg(hours);
+}
+
+// Follows MentorJournalRow::hasNote alone; the text of the note is not consulted.
+QString fallbackNoteStateLabel(bool hasNote) {
+    return hasNote ? QStringLiteral("Izohli") : QStringLiteral("Izohsiz");
+}
+
+// The plain number of the rank, or a dash for a row that has none.
+QString fallbackPositionLabel(const std::optional<qint64>& position) {
+    if (!position) return QStringLiteral("—");
+    return QString::number(*position);
+}
+
+}  // namespace
 
 JournalEntry JournalEntry::fromJson(const QJsonObject& o) {
     JournalEntry e;
@@ -17,9 +57,8 @@
     e.timeLabel = optString(o, "timeLabel");
     e.text = optString(o, "text");
     e.isDone = optBool(o, "isDone", false);
-    // The fallback is a fixed text and does not look at isDone, so the two keys have to agree in
-    // the input.
-    e.doneLabel = optString(o, "doneLabel", QStringLiteral("Jarayonda"));
+    // Read after isDone, because the fallback depends on it.
+    e.doneLabel = optString(o, "doneLabel", fallbackDoneLabel(e.isDone));
     checkInt(o, "hour");
     checkString(o, "source");
     return e;
@@ -51,9 +90,9 @@
     d.dateTitle = optString(o, "dateTitle");
     d.isToday = optBool(o, "isToday", false);
     d.hours = JournalHours::fromJson(maybeObject(o, "hours"));
-    // This fallback does not follow hours.count: with a count of 12 and no countLabel, the label
-    // is still "0/16".
-    d.countLabel = optString(o, "countLabel", QStringLiteral("0/16"));
+    // Without a fallback here: the one for an absent label needs the items and the count, which are
+    // read further down, so it is filled in at the end.
+    d.countLabel = optString(o, "countLabel");
     d.currentHourLabel = optString(o, "currentHourLabel");
     d.canWriteNow = optBool(o, "canWriteNow", false);
     d.promptLabel = optString(o, "promptLabel");
@@ -63,8 +102,14 @@
     // note with empty text.
     d.mentorNote = maybeRecord<MentorNoteCard>(o, "mentorNote");
     for (const char* k : {"studentId", "dayLabel", "fullName"}) checkString(o, k);
-    checkInt(o, "count");
+    // Not kept in the record; it only serves the fallback of countLabel. A wrong type fails the
+    // record whether or not the label was sent.
+    const std::optional<qint64> count = maybeInt(o, "count");
     checkInt(o, "currentHour");
+    // Asks for the key and not for an empty text, so that an empty label from the server stays.
+    if (!has(o, "countLabel")) {
+        d.countLabel = fallbackCountLabel(writtenHours(count, d.items), d.hours.count);
+    }
     return d;
 }
 
@@ -74,7 +119,8 @@
     r.fullName = optString(o, "fullName");
     r.summaryLabel = optString(o, "summaryLabel");
     r.hasNote = optBool(o, "hasNote", false);
-    r.noteStateLabel = optString(o, "noteStateLabel", QStringLiteral("Izohsiz"));
+    // Read after hasNote, because the fallback depends on it.
+    r.noteStateLabel = optString(o, "noteStateLabel", fallbackNoteStateLabel(r.hasNote));
     r.quote = maybeString(o, "quote");
     // The nested note is flattened into the row. When it is missing, the empty object leaves
     // noteText unset. hasNote comes from its own key and is not derived from the text.
@@ -126,10 +172,10 @@
 
 RatingRow RatingRow::fromJson(const QJsonObject& o) {
     RatingRow r;
-    // A row without a rank keeps this unset; positionLabel then shows a dash unless the server
-    // sent its own label.
+    // A row without a rank keeps this unset. Unless the server sent its own label, positionLabel
+    // then shows a dash, and for a row with a rank it shows the number.
     r.position = maybeInt(o, "position");
-    r.positionLabel = optString(o, "positionLabel", QStringLiteral("—"));
+    r.positionLabel = optString(o, "positionLabel", fallbackPositionLabel(r.position));
     r.fullName = optString(o, "fullName");
     r.displayName = optString(o, "displayName");
     r.isMe = optBool(o, "isMe", false);
